The account lookup spells out the same work several times. Three questions about a single row each build their own request for a table row with a given id, and the session questions each repeat the check for a destroyed client before they read a user. A change to how such a row is fetched, or to what counts as "no user", has to be made in several places, and a missed one makes the answers disagree. Please restructure this so that each rule is stated once. Answers, requests and errors must stay as they are.

The file answers two kinds of question. The session questions, hasSession, currentUserId, endedSessionUserId and endedSessionEmail, return at once from what the auth client holds. The row questions, staffRow, hasStaffRow and schoolCode, are coroutines that query a table. Within each kind, the functions differ in very little, yet each one carries its whole procedure with it.

The row questions show this most clearly. Each of the three starts with m_client->from, selects some columns, filters with eq on the id column and ends with maybeSingle. What really varies is the table, the column list and the id. The decision to use maybeSingle matters: it gives no value when no row is visible, whereas single would throw in that case. Today that decision is taken three separate times, and nothing ties the three together.

The session questions repeat a different rule. A lookup that has outlived its client must answer as if nobody were signed in, and m_client is a QPointer, so it is null by then. hasSession expresses this with a logical and, while the other three use an early return of an empty value. The two ended-session functions are identical except for the last member they read, which is id in one and email in the other.

None of this gives a wrong answer now, so the aim is a rewrite that keeps behaviour. The risk lies in the next change. If the lookup by id ever needs another filter, someone has to find three chains, and staffRow and hasStaffRow could end up disagreeing about whether the same account has a staff row. I want that kind of disagreement to be impossible by construction.

For the rows, I introduce a file-local coroutine, rowById, which takes the client, the table, the columns and the id. staffRow becomes a call to it with its nested column list, hasStaffRow calls it with the id column alone, and schoolCode calls it for the schools table. The table and column names stay at the call sites, because they are what distinguishes the questions and a reader looks for them there.

I make rowById a coroutine of its own instead of a plain function that returns the task of maybeSingle. In a plain function, the temporary query builder would be destroyed as soon as the function returned, while the request may still be running. The builder's documentation says that the request is taken before the first suspension, so that would probably work too. With co_await inside rowById, however, the builder lives until the answer arrives, exactly as in the present code, and I do not have to lean on that promise any further.

The parameters of rowById need the same care. A coroutine copies parameters passed by value into its frame, but a reference would only refer to something the caller may already have destroyed. The table, columns and id are therefore QString values. Copies are cheap, since QString is implicitly shared. The client is passed as a plain pointer and is dereferenced only to build the request, which happens before anything suspends, because a QCoro task starts running as soon as it is called.

staffRow can then stop being a coroutine and simply return the task from rowById. Its signature is unchanged, so whoever awaits it sees the same type, and an error from the backend still surfaces when the task is awaited. The present comment above staffRow explains that the id is taken by value for the coroutine's sake. That reason now belongs to rowById, so the comment moves there, and staffRow keeps only the remark about the nested profile status.

For the session side, I add sessionUser and endedUser, each returning an optional user and each giving no value for a null client. AuthClient also declares currentUser, which might look like a shortcut. I still read the user out of currentSession, because that is what hasSession and currentUserId do today, and I would have to check first that currentUser gives the same answer in every state. A small idOf turns a missing user into an empty string for both id questions.

I considered one function that takes a pointer to member, so that id and email could share it as well. Only endedSessionEmail reads the e-mail address, so that would add indirection for a single line. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs any state beyond the client pointer. The unnamed namespace that already holds toAuthEvent is the natural home for them.

schoolCode has one more awkward spot: it names the school_code column once in the select and again when it reads the value. If the two ever differed, the value would be undefined, isString would be false, and the function would quietly report that the school has no code. I keep the name in one local variable and pass it both to rowById and to textField, a small helper that returns a value only when it is text.

Some inputs show that the answers hold. Suppose the schools row is an object whose school_code is null. The present lines find a row, see that the value is not a string and give nullopt; the new lines find the same row, and textField gives nullopt. With a school_code of "AB12", both give "AB12". With an empty text, both give an optional that holds an empty string, which differs from nullopt and must stay different. When no row is visible, both return nullopt before they look at any value.

On the session side, take a running session whose user id is "u-1". currentUserId gives "u-1" before and after, and hasSession gives true. Once the client is destroyed, the present hasSession short-circuits to false and the three string questions return an empty string. In the new code, sessionUser and endedUser return nullopt for the null pointer, so has_value is false and the strings are empty again. The row questions still require a live client, as they do now, and I leave that alone because the task is about stating rules once.

Tests should pin down the points where a shared helper could drift. A test against a fake server can check that staffRow, hasStaffRow and schoolCode each send their own table and columns together with the id filter, and that a missing row gives no value, false and no value respectively. For schoolCode, the null, empty and ordinary text cases belong side by side. For the session questions, it is worth destroying the client while the lookup is still alive and asking all four. Such tests should pass equally on the present code, which is the best evidence that the rewrite changes no answer.

@@ -40,6 +40,48 @@
     return AuthEvent::UserUpdated;
 }
 
+// The user of the current session. None without a session, and also once the client has been
+// destroyed, since the caller's watched pointer is then null.
+std::optional<backend::User> sessionUser(backend::BackendClient* client) {
+    if (!client)
+        return std::nullopt;
+    const std::optional<backend::Session> session = client->auth().currentSession();
+    if (!session)
+        return std::nullopt;
+    return session->user;
+}
+
+// The user whose session the server has ended; none as well once the client has been destroyed.
+std::optional<backend::User> endedUser(backend::BackendClient* client) {
+    if (!client)
+        return std::nullopt;
+    return client->auth().endedSessionUser();
+}
+
+// An empty string stands for no user.
+QString idOf(const std::optional<backend::User>& user) {
+    return user ? user->id : QString();
+}
+
+// The one row of the table with this id, or none when no such row is visible. The texts are taken
+// by value, so the coroutine keeps its own copies while it waits. The client must not be null; it
+// is used here only to build the request, before the first suspension.
+QCoro::Task<std::optional<QJsonObject>> rowById(backend::BackendClient* client, QString table,
+                                                QString columns, QString id) {
+    co_return co_await client->from(table)
+        .select(columns)
+        .eq(QStringLiteral("id"), id)
+        .maybeSingle();
+}
+
+// The column's value when it is text, even an empty one; none for null or any other type.
+std::optional<QString> textField(const QJsonObject& row, const QString& column) {
+    const QJsonValue value = row.value(column);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 // The client must not be null here, since its auth client is used at once. With this as context,
@@ -53,48 +95,35 @@
 
 // False also once the client has been destroyed, because m_client is then null.
 bool BackendAccountLookup::hasSession() const {
-    return m_client && m_client->auth().currentSession().has_value();
+    return sessionUser(m_client).has_value();
 }
 
 // An empty string means that there is no session or no client any more.
 QString BackendAccountLookup::currentUserId() const {
-    if (!m_client)
-        return {};
-    const std::optional<backend::Session> session = m_client->auth().currentSession();
-    return session ? session->user.id : QString();
+    return idOf(sessionUser(m_client));
 }
 
 // The user whose session has ended is asked for separately from the current session; an empty
 // string means that there is none.
 QString BackendAccountLookup::endedSessionUserId() const {
-    if (!m_client)
-        return {};
-    const std::optional<backend::User> ended = m_client->auth().endedSessionUser();
-    return ended ? ended->id : QString();
+    return idOf(endedUser(m_client));
 }
 
 QString BackendAccountLookup::endedSessionEmail() const {
-    if (!m_client)
-        return {};
-    const std::optional<backend::User> ended = m_client->auth().endedSessionUser();
+    const std::optional<backend::User> ended = endedUser(m_client);
     return ended ? ended->email : QString();
 }
 
-// The id is taken by value, so the coroutine keeps its own copy while it waits. The staff
-// profile's status comes nested in the same row, which saves a second request.
+// The staff profile's status comes nested in the same row, which saves a second request.
 QCoro::Task<std::optional<QJsonObject>> BackendAccountLookup::staffRow(QString userId) {
-    co_return co_await m_client->from(QStringLiteral("school_users"))
-        .select(QStringLiteral("role, school_id, staff_profiles(status)"))
-        .eq(QStringLiteral("id"), userId)
-        .maybeSingle();
+    return rowById(m_client, QStringLiteral("school_users"),
+                   QStringLiteral("role, school_id, staff_profiles(status)"), userId);
 }
 
 // Asks for the id column alone, as only the presence of a row matters.
 QCoro::Task<bool> BackendAccountLookup::hasStaffRow(QString userId) {
-    const std::optional<QJsonObject> row = co_await m_client->from(QStringLiteral("school_users"))
-                                               .select(QStringLiteral("id"))
-                                               .eq(QStringLiteral("id"), userId)
-                                               .maybeSingle();
+    const std::optional<QJsonObject> row = co_await rowById(
+        m_client, QStringLiteral("school_users"), QStringLiteral("id"), userId);
     co_return row.has_value();
 }
 
@@ -114,16 +143,12 @@
 // Gives nullopt both when no school row is found and when its code is not text, for example null.
 // An empty text is still returned as a value.
 QCoro::Task<std::optional<QString>> BackendAccountLookup::schoolCode(QString schoolId) {
-    const std::optional<QJsonObject> row = co_await m_client->from(QStringLiteral("schools"))
-                                               .select(QStringLiteral("school_code"))
-                                               .eq(QStringLiteral("id"), schoolId)
-                                               .maybeSingle();
+    const QString column = QStringLiteral("school_code");
+    const std::optional<QJsonObject> row =
+        co_await rowById(m_client, QStringLiteral("schools"), column, schoolId);
     if (!row)
         co_return std::nullopt;
-    const QJsonValue code = row->value(QStringLiteral("school_code"));
-    if (!code.isString())
-        co_return std::nullopt;
-    co_return code.toString();
+    co_return textField(*row, column);
 }
 
 QCoro::Task<QJsonValue> BackendAccountLookup::hasPortalIdentity() {
